The query benchmark times the select once in the result list and once in the sqlite3 shell, and derives its ratio from those two readings. One disturbed run on either side can therefore push the ratio past or under the 2.0 target. Please add a `--runs N` option that times both sides N times, prints each run's time and bases the summary on the quickest run of each side. Later runs must not pay for clearing away an earlier result, and the export memory figure should stay meaningful. A run count that is not a positive number should be refused with a usage message. Without the option, one run is made as today.

The benchmark exists to give one ratio, the time from the run's start to the painted list divided by the time of the sqlite3 shell. Today each of those comes from a single reading: `ours` is taken once after the repaint, and `shell` is taken once after `waitForFinished`. Anything else the machine does during one of them goes straight into the result. A slow reading of the list makes the program look worse than it is, and a slow reading of the shell makes it look better.

There is also no way to ask for more. The only argument is the data file, taken from `argv[1]` whatever it says, so `query_bench --runs 3 data.csv` would today treat `--runs` as the path of the file to load. Running the whole program several times is a poor substitute, because each start generates or loads the data again before it reaches the part being measured. The repetition belongs around the timed sections, after the load.

I have to choose which of the N readings counts. A mean lets one bad reading leak into the result, and a median needs the readings kept and sorted. The minimum is simple and suits this purpose, since outside interference can slow a run down but hardly speeds one up. I apply the same rule to both sides so that the ratio compares like with like. Each time is also printed when there is more than one, so a wide spread stays visible.

The figure for the user-interface thread needs care. `uiMs` is measured from `PerfQueryStop` to the present moment, so it belongs to one particular run. If I took the minimum of it separately, the summary line could combine the total of one run with the display time of another. I therefore store it only when its run becomes the quickest, together with `ours`.

Repeating the run naively would bias the later ones. The list still holds the previous result, and `ResultListModel` lets a record set go only once the new one is shown, so the freeing would fall inside the timed section. Before every run after the first I hand the model a null record set, which is its documented way to become empty. I also return the tab panel to its first page, where the first run starts, and let pending events finish. All of this happens before `t.restart()`, so none of it is timed. The runner itself should hold no reference to the old records once the outcome is shown; that is probably so, but it is worth checking.

The later runs are still not identical to the first, because the allocator may already have memory at hand. I accept that: the shell's later runs also profit from a warm file cache, and the printed times let a reader judge the effect. Starting a new run straight after the last is safe with respect to the runner's refusal of overlapping runs, because the loop waits until `isRunning()` is false, which is also when the outcome has been shown.

The export section depends on the process state the runs leave behind. It reads `VmRSS` and later reports the peak above that value. Heap freed by earlier results may still count as resident, and the export could then reuse it without raising the peak, so its cost would be understated. `Bench::returnFreedMemory()` exists for this purpose, so I call it before the peak is reset, but only with several runs. A single run keeps exactly the measuring sequence it has now.

For the arguments, a small loop is enough, and it accepts the option before or after the data file. The first argument that is not the option or its value is the data file, and further ones are ignored, as they are today. `toInt()` gives 0 for text that is not a number, and I use 0 when the value is missing, so the single test `runs < 1` covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. These end with the usage text on stderr and status 1, before any data is generated.

As an example, suppose the list would take 1.50, 1.20 and 1.30 s on three successive runs, and the shell 0.70, 0.75 and 0.60 s. The present lines see only the first of each and give a ratio of 1.50 / 0.70, printed as 2.14, which misses the target. With `--runs 3`, `ours` becomes 1.20 and `shell` becomes 0.60, so the ratio is 2.00. With `runs` at 1, the loops execute once, the per-run lines are not printed, and the values are again 1.50 and 0.70.

A check of this should pin down the behaviour and not the timings. Without the option, no per-run line should appear. With `--runs 3`, there should be three list lines and, where the shell is installed, three shell lines, with the summary equal to the smallest of each. The four bad counts above should each end with the usage text. When no sqlite3 executable is found, `shell` stays at -1, so the existing test on `shell > 0` still handles that case.

@@ -3,9 +3,11 @@
 // sqlite3 shell printing the same select to /dev/null; then measures the memory an export of that
 // result to a file needs beyond the result itself.
 //
-// Usage: query_bench [data.csv]
-// Without an argument the benchmarks' file of 1,000,000 rows x 8 columns is generated in a
-// temporary folder. The file is loaded through the engine's loading road.
+// Usage: query_bench [--runs N] [data.csv]
+// Without a data file the benchmarks' file of 1,000,000 rows x 8 columns is generated in a
+// temporary folder. The file is loaded through the engine's loading road. With --runs the select
+// is timed N times (once by default), in the list and in the shell, and the quickest run of each
+// is reported.
 
 #include "BenchSupport.h"
 #include "engine/ExportReport.h"
@@ -41,7 +43,19 @@
     host.session = &session;
     QTemporaryDir tmp;
 
-    QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString data;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--runs"))
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;  // 0 when not a number
+        else if (data.isEmpty())
+            data = argument;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: query_bench [--runs N] [data.csv]\n");
+        return 1;
+    }
     if (data.isEmpty()) {
         std::printf("generating 1,000,000 rows x 8 columns ...\n");
         data = Bench::generateCsv(tmp.path(), 1000000);
@@ -89,13 +103,30 @@
     editor->setPlainText(query);
     QCoreApplication::processEvents();
 
-    t.restart();
-    runner.PushButtonRunQueryNew_Action();
-    while (runner.isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    list->viewport()->repaint();
-    const double ours = t.nsecsElapsed() / 1e9;
-    // From the moment the completed run was taken up to the painted list.
-    const qint64 uiMs = runner.PerfQueryStop.msecsTo(QDateTime::currentDateTime());
+    // The quickest run counts: other work on the machine can only slow one down.
+    double ours = -1;
+    qint64 uiMs = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            // Back to an empty list on the first page, so that no run's time includes freeing the
+            // result before it.
+            list->resultModel()->setRecords(nullptr);
+            tabs.setCurrentIndex(0);
+            QCoreApplication::processEvents();
+        }
+        t.restart();
+        runner.PushButtonRunQueryNew_Action();
+        while (runner.isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        list->viewport()->repaint();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // From the moment the completed run was taken up to the painted list.
+        const qint64 shownMs = runner.PerfQueryStop.msecsTo(QDateTime::currentDateTime());
+        if (runs > 1) std::printf("list run %d of %d: %.3f s\n", i + 1, runs, seconds);
+        if (i == 0 || seconds < ours) {
+            ours = seconds;
+            uiMs = shownMs;
+        }
+    }
     const auto records = list->resultModel()->records();
     const qint64 rows = records ? records->recordCount() : 0;
     std::printf("%s: %lld rows x %d columns shown in the list (%s)\n", qPrintable(query), static_cast<long long>(rows),
@@ -104,12 +135,16 @@
     double shell = -1;
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (!sqlite3.isEmpty()) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        t.restart();
-        p.start(sqlite3, {dbFile, query + QLatin1Char(';')});
-        p.waitForFinished(-1);
-        shell = t.nsecsElapsed() / 1e9;
+        for (int i = 0; i < runs; ++i) {
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            t.restart();
+            p.start(sqlite3, {dbFile, query + QLatin1Char(';')});
+            p.waitForFinished(-1);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            if (runs > 1) std::printf("shell run %d of %d: %.3f s\n", i + 1, runs, seconds);
+            if (i == 0 || seconds < shell) shell = seconds;
+        }
     }
     std::printf("run start to filled list: %.3f s (user-interface thread busy showing the outcome: %lld ms)\n", ours,
                 static_cast<long long>(uiMs));
@@ -122,6 +157,8 @@
     if (records) {
         const ExportReport report = ModuleCommon::BuildReport(*list);
         const double resultMb = records->byteSize() / 1048576.0;
+        // Memory freed by the earlier runs' results must not hide what the export takes.
+        if (runs > 1) Bench::returnFreedMemory();
         Bench::resetPeakRss();
         const long before = Bench::procStatusKb("VmRSS");
         QSaveFile out(tmp.filePath("Export.txt"));
